The reporter tests check only a few codes of each documented range, mostly the edges. MUI codes 1 to 5, for example, are never reported, so a missing or repeated name in the middle of a range would pass unnoticed and users would see the wrong error. The tests should confirm that each named printer, device, MUI, screen and transfer code shows one entry with the right title and a name of its own. They should also confirm that nearby codes outside those ranges are shown as unknown or stay silent, as documented, and that printer and device reports agree on shared codes.

The case table calls one reporter per entry and compares the log with a single expected entry or with none. For the coded reporters it concentrates on range edges, which is good at catching an off-by-one in a bounds check. It says little about what lies between the edges, and most of the names are there.

The comment above the table states the whole contract. Printer codes 1 to 7 are named, and printer codes -1 to -7 are shown as device codes. Device errors show only for -1 to -7. MUI codes 0 to 6, screen codes 1 to 9 and transfer codes 1 to 18 are named, and other values of those three read "Unknown error code N", except transfer 0, which shows nothing. These few numbers describe every code, yet the table turns them into only a handful of calls.

MUI shows the gap most clearly. MuiOk reports 0, MuiLast reports 6 and MuiUnknown reports 7, so codes 1 to 5 are never reported. If the name for code 3 were a copy of the name for code 2, all three cases would still pass. The same would hold if code 3 fell through to the unknown text.

Some edges are missing as well. The device cases use -1 and -6 as named codes and then jump to -8, so the last named device code, -7, is checked only through ReportPrinterError. Conversely, -1 is checked through ReportDeviceError but not through the printer reporter. MUI and screen codes have no negative case, although a negative value is a natural way to slip past an upper-bound check.

The simplest answer would be one more table row per code. That would add dozens of nearly identical lines, and I would have to write out names that no present check states. I prefer to keep the table for exact texts and to describe the ranges separately, as data that a sweep can walk through. The edge rows stay valuable because they tie particular codes to exact names, so I leave them in place and add the four missing ones.

Those four rows rest on texts that the tests already establish. PrinterDeviceFirst expects IOERR_OPENFAIL for -1, the name that DeviceOpenFail expects. DeviceLast expects IOERR_SELFTEST for -7, the name that PrinterDeviceLast expects. MuiNegative and ScreenNegative expect "Unknown error code -1", following the documented rule for values outside the named range.

For the sweep, a RangeCase holds a reporter, its named ranges with their titles, the title used for unknown codes if there is one, and a code that stays silent despite that title. The printer reporter needs two ranges because its positive codes appear under "PrinterIO-Error" and its negative ones under "IO-Error". Transfer needs the silent code 0. Making both of these explicit is better than putting a special condition for one reporter inside the test body.

The first sweep test, GivesEachNamedCodeItsOwnName, visits every code in the named ranges. It requires exactly one entry, the range's title, the standard button and a message that is neither empty nor the unknown text for that code. It also puts each message into a set and fails when the message is already there. With MUI code 3 repeating the name of code 2, the insertion for 3 reports false and the test fails, with the code given by the scoped trace. This check does not prove that two names have not changed places; only an exact text can do that, which is another reason to keep the table rows.

The second sweep test, HandlesOtherCodesAsDocumented, covers the codes from -40 to 40 that belong to no named range. That window reaches well past the largest named code, 18, on both sides. For screen code -1 it expects one "Screen-Error" entry reading "Unknown error code -1". For transfer code 0 it expects an empty log, and for device code 3 it also expects an empty log because that reporter has no title for unknown codes. I leave the extreme int values out, since the documented ranges can be checked without them.

The printer and device reporters deserve a direct comparison. The header describes both as using the device table entry for -1 to -7, so the same code should give the same entry through either function. I first require that ReportDeviceError shows exactly one entry, because otherwise two empty logs would compare equal and the test would pass without checking anything. Then I compare the complete entries, including title and button.

A loop in one test needs a clean log for each call, whereas the present fixture only gives each test a fresh one. A small ShownBy helper in the fixture clears log_, makes the call and hands back what was recorded. It uses std::exchange on the contents, so log_ itself remains the same object and the reference held by RecordingRequester stays valid. SetUp and TearDown need no change, and the previous requester is still restored after every sweep.

The unknown text gets a helper, UnknownCode, because the sweep has to build it for many values. I keep the literal texts in the case table, though, including the new negative rows. If both sides went through the helper, a mistake in its wording would have no independent literal beside it in the tests.

The sweep uses std::set, std::exchange, std::optional, strings and vectors, so I name their headers directly instead of relying on other includes to bring them in. The file comment and the comment above the table also have to mention the second table, so that a reader knows why the first one contains only selected codes.

Nothing changes for the reporters or for anyone who calls them; the work only tightens what the tests demand. The parameterised suite takes its test names from the case names, as the existing one does, so a failure identifies the reporter and the trace identifies the code. What should stay pinned down from now on is the complete set of named codes, the treatment of their neighbours and the agreement between the two reporters that share device names.

@@ -2,9 +2,11 @@
  * Checks the error reporters, each of which turns a code or a text into a title, an "OK" button
  * and a message for the active Requester. A RecordingRequester installed through SetRequester
  * captures each Show call into the fixture's log. TearDown puts the previous requester back,
- * because the active requester is shared global state. The table makes one reporter call per case
- * and expects exactly one shown entry or none. Further tests cover errno reading, printf
- * formatting, the console requester's output line and what installing null gives.
+ * because the active requester is shared global state. The case table makes one reporter call per
+ * case and expects exactly one shown entry or none. The range table describes which codes of each
+ * coded reporter have a name, and its tests sweep all of those codes and their neighbours. Further
+ * tests cover errno reading, printf formatting, the console requester's output line and what
+ * installing null gives.
  */
 #include "shell/error_reporters.h"
 
@@ -12,6 +14,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/requester.h"
 #include "support/temp_dir.h"
@@ -32,6 +39,11 @@
     return out << '{' << s.title << " | " << s.button << " | " << s.message << '}';
 }
 
+// The message for a code without a name, from the reporters that show such codes.
+std::string UnknownCode(int code) {
+    return "Unknown error code " + std::to_string(code);
+}
+
 class RecordingRequester : public Requester {
   public:
     // Keeps a reference to the fixture's log, which is a fixture member; TearDown swaps this
@@ -52,6 +64,13 @@
     // it.
     void SetUp() override { previous_ = SetRequester(std::make_unique<RecordingRequester>(log_)); }
     void TearDown() override { SetRequester(std::move(previous_)); }
+    // Makes one reporter call and returns only what that call showed. The log is left empty, so a
+    // test can call this in a loop.
+    std::vector<Shown> ShownBy(void (*report)(int), int code) {
+        log_.clear();
+        report(code);
+        return std::exchange(log_, {});
+    }
     std::vector<Shown> log_;
     std::unique_ptr<Requester> previous_;
 };
@@ -71,7 +90,8 @@
     // device codes, while 0, 8 and -8 show nothing. Device errors show only for -1 to -7.
     // ReportMuiError codes 0 to 6, screen codes 1 to 9 and transfer codes 1 to 18 are named, and
     // other values read "Unknown error code N", except transfer 0, which shows nothing. The
-    // percent cases prove that names and messages are not used as format strings.
+    // percent cases prove that names and messages are not used as format strings. The codes between
+    // the edges are swept by ReporterRanges below.
     return {
         {"DosErrorZero", [] { ReportDosError(0); }, shows("DOS-Error", "No error")},
         {"DosErrorMissingFile", [] { ReportDosError(ENOENT); },
@@ -81,12 +101,14 @@
         {"PrinterLast", [] { ReportPrinterError(7); },
          shows("PrinterIO-Error", "PDERR_BUFFERMEMORY")},
         {"PrinterBeyond", [] { ReportPrinterError(8); }, std::nullopt},
+        {"PrinterDeviceFirst", [] { ReportPrinterError(-1); }, shows("IO-Error", "IOERR_OPENFAIL")},
         {"PrinterDeviceCode", [] { ReportPrinterError(-3); }, shows("IO-Error", "IOERR_NOCMD")},
         {"PrinterDeviceLast", [] { ReportPrinterError(-7); }, shows("IO-Error", "IOERR_SELFTEST")},
         {"PrinterDeviceBeyond", [] { ReportPrinterError(-8); }, std::nullopt},
         {"DeviceZero", [] { ReportDeviceError(0); }, std::nullopt},
         {"DeviceOpenFail", [] { ReportDeviceError(-1); }, shows("IO-Error", "IOERR_OPENFAIL")},
         {"DeviceUnitBusy", [] { ReportDeviceError(-6); }, shows("IO-Error", "IOERR_UNITBUSY")},
+        {"DeviceLast", [] { ReportDeviceError(-7); }, shows("IO-Error", "IOERR_SELFTEST")},
         {"DevicePositive", [] { ReportDeviceError(3); }, std::nullopt},
         {"DeviceBeyond", [] { ReportDeviceError(-8); }, std::nullopt},
         {"Font", [] { ReportFontError("Ririr.font", 11); },
@@ -97,6 +119,7 @@
          shows("Error", "Can't open Data/mw.data")},
         {"GeneralWithPercent", [] { ReportError("50% done %s"); }, shows("Error", "50% done %s")},
         {"Memory", [] { ReportMemoryError(); }, shows("Memory-Error", "Can't allocate memory.")},
+        {"MuiNegative", [] { ReportMuiError(-1); }, shows("MUI-Error", "Unknown error code -1")},
         {"MuiOk", [] { ReportMuiError(0); }, shows("MUI-Error", "MUIE_OK")},
         {"MuiLast", [] { ReportMuiError(6); }, shows("MUI-Error", "MUIE_SingleTask")},
         {"MuiUnknown", [] { ReportMuiError(7); }, shows("MUI-Error", "Unknown error code 7")},
@@ -104,6 +127,8 @@
         {"ScreenUnknownMode", [] { ReportScreenError(6); },
          shows("Screen-Error", "OSERR_UNKNOWNMODE")},
         {"ScreenLast", [] { ReportScreenError(9); }, shows("Screen-Error", "OSERR_NOTAVAILABLE")},
+        {"ScreenNegative", [] { ReportScreenError(-1); },
+         shows("Screen-Error", "Unknown error code -1")},
         {"ScreenZero", [] { ReportScreenError(0); }, shows("Screen-Error", "Unknown error code 0")},
         {"ScreenBeyond", [] { ReportScreenError(10); },
          shows("Screen-Error", "Unknown error code 10")},
@@ -137,6 +162,90 @@
 INSTANTIATE_TEST_SUITE_P(Reporters, ReporterTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Consecutive codes, both ends included, that all have a name and share one title.
+struct NamedRange {
+    std::string title;
+    int first;
+    int last;
+};
+
+struct RangeCase {
+    std::string name;
+    void (*report)(int);
+    std::vector<NamedRange> named;
+    std::optional<std::string> unknownTitle;  // none: codes without a name show nothing
+    std::optional<int> silent;                // shows nothing in spite of unknownTitle
+};
+
+std::vector<RangeCase> Ranges() {
+    return {
+        {"Printer",
+         ReportPrinterError,
+         {{"PrinterIO-Error", 1, 7}, {"IO-Error", -7, -1}},
+         std::nullopt,
+         std::nullopt},
+        {"Device", ReportDeviceError, {{"IO-Error", -7, -1}}, std::nullopt, std::nullopt},
+        {"Mui", ReportMuiError, {{"MUI-Error", 0, 6}}, "MUI-Error", std::nullopt},
+        {"Screen", ReportScreenError, {{"Screen-Error", 1, 9}}, "Screen-Error", std::nullopt},
+        {"Transfer", ReportTransferError, {{"EFTP-Error", 1, 18}}, "EFTP-Error", 0},
+    };
+}
+
+// The sweep over codes without a name runs from -kSweepLimit to kSweepLimit, well past each range.
+constexpr int kSweepLimit = 40;
+
+bool IsNamed(const RangeCase& reporter, int code) {
+    for (const NamedRange& range : reporter.named) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+class ReporterRanges : public Reporters, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ReporterRanges, GivesEachNamedCodeItsOwnName) {
+    std::set<std::string> names;
+    for (const NamedRange& range : GetParam().named) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const std::vector<Shown> shown = ShownBy(GetParam().report, code);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].title, range.title);
+            EXPECT_EQ(shown[0].button, kRequesterButton);
+            EXPECT_FALSE(shown[0].message.empty());
+            EXPECT_NE(shown[0].message, UnknownCode(code));
+            // A name that is already in the set belongs to an earlier code as well.
+            EXPECT_TRUE(names.insert(shown[0].message).second) << shown[0];
+        }
+    }
+}
+
+TEST_P(ReporterRanges, HandlesOtherCodesAsDocumented) {
+    const RangeCase& reporter = GetParam();
+    for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+        if (IsNamed(reporter, code)) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<Shown> expected;
+        if (reporter.unknownTitle && reporter.silent != code) {
+            expected.push_back({*reporter.unknownTitle, "OK", UnknownCode(code)});
+        }
+        EXPECT_EQ(ShownBy(reporter.report, code), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reporters, ReporterRanges, ::testing::ValuesIn(Ranges()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Reporters, PrinterAndDeviceReportersAgreeOnDeviceCodes) {
+    for (int code = -7; code <= -1; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<Shown> device = ShownBy(ReportDeviceError, code);
+        // Without this check two empty logs would count as agreement.
+        ASSERT_EQ(device.size(), 1u);
+        EXPECT_EQ(ShownBy(ReportPrinterError, code), device);
+    }
+}
+
 TEST_F(Reporters, DosErrorReadsTheLastSystemError) {
     // With errno cleared, the argument-less ReportDosError shows "No error". The failed fopen of a
     // path in a new, empty directory then sets errno to ENOENT for the second call.
